The variable expansion tests run the filter only as it works on a command line, where a pair of single quotes protects its text. The filter also has a setting for here-documents, in which single quotes are ordinary text, and nothing checks it. A change that started protecting quoted text there, or stopped expanding names between apostrophes, would go unnoticed.

Please cover that setting for named variables, script arguments, values kept as data, Shift-JIS and UTF-8 names, and one filter used for several lines in turn. The existing command-line checks must stay.

VariableFilter takes three constructor parameters: the shell, whether values come out as data, and whether a pair of single quotes protects its text. The third one defaults to true, and its description says that a here-document is the exception, because quotes are text there. The expand helper builds the filter with the shell alone, and the data loop builds it with the shell and true. Both therefore always run with single quotes protecting.

That leaves the third parameter untested. It matters to users because a here-document is often prose or configuration text, full of apostrophes and quoted values. If a pair of quotes protected its text there, names would stay unexpanded in the document and no message would say so. A regression of that kind is easy to introduce, since one scanner serves both settings.

The central example is the input '%foo%' with foo set to bar. Under the present helper the result is '%foo%', because the pair protects the name. With the quotes setting off, the result should be 'bar', with the quotes still in place as text. The first is correct for a command line and the second for a here-document, so I want both results pinned side by side.

I give expand an extra parameter named quotes, with true as its default. Existing calls then compile as they are and construct an equivalent filter, so the old tables keep their meaning. The alternative is to build a VariableFilter by hand in every new check, but that repeats the same few lines and hides the one argument that differs.

The data loop needs the same treatment. It builds a filter, parses the span notation, expands and shows the result, all inline. I move that sequence into a helper named expandData with the same quotes parameter, and the existing loop calls it. Each case still gets a fresh filter and the same comparison, so no check becomes weaker.

For named variables I use a table with two expected columns, one for a line and one for a document. An input such as '$foo %foo%' %foo% shows the contrast well: the line gives '$foo %foo%' bar, while the document gives 'bar bar' bar. Modifiers, braces, an empty value and the doubled percent sign belong in this table too, because protection has to cover all of them on a line and none of them in a document.

Some rows should give the same result in both columns. An unknown name stays as written whether or not it is protected, and text between two separate quoted words expands in either setting. A single apostrophe, as in don't %foo%, is no pair, so it gives don't bar both times. These rows guard against a setting that changes more than the meaning of a pair.

Two apostrophes in one sentence are the realistic trap. The input don't %foo%, won't $foo has a name between them and should become don't bar, won't bar in a document. I check this for the document only. Whether an apostrophe in the middle of a word can open a protected span on a command line is a separate question, and I do not want to settle it by accident in a test about here-documents.

I apply the same caution to double quotes. The description of the setting speaks of single quotes, and it leaves open whether a dollar name between double quotes should behave differently in a document. My one case with double quotes uses the percent form inside a single-quoted pair: '"%foo%"' becomes '"bar"' in a document. I leave the dollar form between double quotes out of the new expectations.

Script arguments go through their own code for numbers and for the star form, so they need their own rows. With the arguments a and b, '%1' $2 gives 'a' b in a document, and '%*' gives 'a b ' with the blank that follows each argument. A shell without arguments turns '%1 $1' into '%1 %1', as the unquoted form already does. I also add a command-line row in which the pair keeps %1, $2 and %* as typed.

When values are data, the result must show where each value begins and ends. In a document, '%foo%' should give a value span around bar with typed quotes outside it, and '%1' an argument span around a b. Text that arrives as data must still not be expanded again, even between those quotes. So I include an input that holds a value span reading %foo% next to a typed %foo%, and only the typed one becomes bar.

The filter also keeps a record of the data spans of the text it expanded last. A fresh filter for each case cannot reveal spans left over from an earlier text. I therefore add a test that passes three lines through one filter: one with a value, one with no names at all, and one with an argument and a value. Each result should carry its own spans only, and the apostrophes in the first and third lines must not affect each other.

The encodings deserve a few checks of their own. In Shift-JIS the name a\x81}b contains a closing brace as a trail byte, so '${a\x81}b}' should give 'sj' in a document and stay unchanged on a line. A lead byte directly before a single quote is a character of its own, so the quote survives and the name after it expands. In UTF-8 the byte 0x81 leads nothing, so the same name ends at the first brace, is undefined and stays as written, while a later %foo% still becomes bar.

All of this stays within the tests, and the expectations follow from the documented meaning of the setting together with results that the unquoted checks already establish. The one point that rests on inference is that the data setting and the quotes setting are independent of each other. They are separate constructor parameters with separate descriptions, so this is probably intended, and the data cases for documents will now hold the filter to it.

@@ -30,11 +30,21 @@
   void TearDown() override {
     for (const char *k : {"foo", "empty", "tq.y", "list"}) properties.remove(k);
   }
-  std::string expand(TovdosShell &shell, const char *in) {
+  // quotes: false for the text of a here-document, where a pair of single
+  // quotes protects nothing.
+  std::string expand(TovdosShell &shell, const char *in, bool quotes = true) {
     ZuString s(in);
-    VariableFilter filter(shell);
+    VariableFilter filter(shell, false, quotes);
     filter(s);
     return text(s);
+  }
+  // The same with the values as data; in and the result in the notation of
+  // spans.h.
+  std::string expandData(TovdosShell &shell, const char *in, bool quotes = true) {
+    VariableFilter filter(shell, true, quotes);
+    CommandText out;
+    filter.expand(spans::parse(in), out);
+    return spans::show(out);
   }
 };
 
@@ -89,6 +99,34 @@
   for (const auto &c : cases) EXPECT_EQ(expand(shell, c.in), c.out) << c.in;
 }
 
+// A pair of single quotes protects its text on a command line; in a
+// here-document the quotes are text, and the names between them expand.
+TEST_F(Variables, SingleQuotesInHereDocuments) {
+  TestShell shell;
+  const struct {
+    const char *in, *line, *document;
+  } cases[] = {
+      {"'%foo%'", "'%foo%'", "'bar'"},
+      {"'$foo %foo%' %foo%", "'$foo %foo%' bar", "'bar bar' bar"},
+      {"'${foo}'", "'${foo}'", "'bar'"},
+      {"'%foo.length%'", "'%foo.length%'", "'3'"},
+      {"'%list.split%'", "'%list.split%'", "'C:\\OS2 \"C:\\Program Files\"'"},
+      {"'%tovdos_t_path%'", "'%tovdos_t_path%'", "'p1;p 2'"},
+      {"'[%empty%]'", "'[%empty%]'", "'[]'"},
+      {"'100%%'", "'100%%'", "'100%'"},
+      {"'\"%foo%\"'", "'\"%foo%\"'", "'\"bar\"'"},
+      {"'%nosuch%'", "'%nosuch%'", "'%nosuch%'"},
+      {"'a' %foo% 'b'", "'a' bar 'b'", "'a' bar 'b'"},
+      {"don't %foo%", "don't bar", "don't bar"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(expand(shell, c.in), c.line) << c.in;
+    EXPECT_EQ(expand(shell, c.in, false), c.document) << c.in;
+  }
+  // Two apostrophes of a document are no pair either.
+  EXPECT_EQ(expand(shell, "don't %foo%, won't $foo", false), "don't bar, won't bar");
+}
+
 TEST_F(Variables, Arguments) {
   TestShell script;
   script.setArgs({"s.cmd", "a", "b"});
@@ -110,8 +148,21 @@
       {&prompt, "[%*]", "[]"},
       {&many, "%12", "twelve"},
       {&many, "%1x", "1x"},
+      {&script, "'%1 $2 %*' %1", "'%1 $2 %*' a"},
   };
   for (const auto &c : cases) EXPECT_EQ(expand(*c.shell, c.in), c.out) << c.in;
+  // In a here-document single quotes keep no argument back.
+  const struct {
+    TovdosShell *shell;
+    const char *in, *out;
+  } documents[] = {
+      {&script, "'%1' $2", "'a' b"},
+      {&script, "'%3'", "''"},
+      {&script, "'%*'", "'a b '"},
+      {&prompt, "'%1 $1'", "'%1 %1'"},
+      {&many, "'%12'", "'twelve'"},
+  };
+  for (const auto &c : documents) EXPECT_EQ(expand(*c.shell, c.in, false), c.out) << c.in;
 }
 
 TEST_F(Variables, LookupResult) {
@@ -149,13 +200,38 @@
       {"\"«a»$foo\" $foo", "\"«a»$foo\" «bar»"},   // the typed quotes go on around a value
       {"a\x01%foo%\x02", "a\x01«bar»\x02"},
   };
-  for (const auto &c : cases) {
-    VariableFilter filter(script, true);
+  for (const auto &c : cases) EXPECT_EQ(expandData(script, c.in), c.out) << c.in;
+  EXPECT_EQ(expand(script, "'%foo%' %foo%"), "'%foo%' bar");
+  // With the quotes as text, the values between them are data too.
+  const struct {
+    const char *in, *out;
+  } documents[] = {
+      {"'%foo%' %foo%", "'«bar»' «bar»"},
+      {"'%1'", "'‹a b›'"},
+      {"'[%empty%] %foo.length%'", "'[] «3»'"},
+      {"'«%foo%» %foo%'", "'«%foo%» «bar»'"},
+  };
+  for (const auto &c : documents) EXPECT_EQ(expandData(script, c.in, false), c.out) << c.in;
+}
+
+// One filter can take several lines in turn: each result has the spans of its
+// own line, and an apostrophe of one line means nothing to the next.
+TEST_F(Variables, OneFilterForSeveralLines) {
+  TestShell script;
+  script.setArgs({"s.cmd", "a b"});
+  VariableFilter filter(script, true, false);
+  const struct {
+    const char *in, *out;
+  } lines[] = {
+      {"don't %foo%", "don't «bar»"},
+      {"no names here", "no names here"},
+      {"won't %1 $foo", "won't ‹a b› «bar»"},
+  };
+  for (const auto &c : lines) {
     CommandText out;
     filter.expand(spans::parse(c.in), out);
     EXPECT_EQ(spans::show(out), c.out) << c.in;
   }
-  EXPECT_EQ(expand(script, "'%foo%' %foo%"), "'%foo%' bar");
 }
 
 // A name ends at its closing character, never at a trail byte that equals it.
@@ -165,10 +241,15 @@
   {
     TextMode m(ZuCodeset::sjis);
     EXPECT_EQ(expand(shell, "${a\x81}b} [${a\x81}]"), "sj [${a\x81}]");
+    EXPECT_EQ(expand(shell, "'${a\x81}b}'"), "'${a\x81}b}'");
+    EXPECT_EQ(expand(shell, "'${a\x81}b}'", false), "'sj'");
+    // A lead byte before a quote is a character of its own.
+    EXPECT_EQ(expand(shell, "\x83'%foo%'", false), "\x83'bar'");
   }
   {
     TextMode m(ZuCodeset::utf8);
     EXPECT_EQ(expand(shell, "${a\x81}b}"), "${a\x81}b}");   // 0x81 is no lead byte there
+    EXPECT_EQ(expand(shell, "'${a\x81}b}' %foo%", false), "'${a\x81}b}' bar");
   }
   properties.remove("a\x81}b");
 }
